SettingsDocument promises that a rewrite keeps everything it did not change where it was, but the test of set only looks values up by name and compares the document with its own reread text. A value that landed in the wrong position would pass unnoticed, and a user's settings file would be reordered on saving. The tests should pin down where a replaced value, a new key and a new section end up, both in memory and after a format and parse round trip. They should also show that documents whose entries or sections differ only in order are unequal.

The test that changes a document ends by formatting it, parsing the result into reread, and expecting reread to equal document. Around that it calls find for individual names. The lookups say that a value exists under a section and key, and the round trip says that format and parse agree with each other. Neither says where set put anything, because both sides of the round trip comparison come from the same document.

Position matters here because SettingsDocument declares that its entries stay in file order, so that a rewrite leaves unchanged parts where they were. Its declaration also says that set replaces the first matching entry or appends one, creating the section as needed, and that equality means the same entries in the same order. Those statements are enough to derive the expected layouts, so I do not need to know how set is written.

A concrete case shows the gap. The document starts with RecentFiles holding 0=old, then gets a new value for 0, the value second for 1, and Lang=Deutsch in ComDiaSettings. Suppose set put key 1 in front of key 0, or put ComDiaSettings ahead of Other. With the present checks, find still returns second and Deutsch, and reread still equals document because it repeats the same wrong order. If I compare document with a document parsed from hand-written text that has 0 before 1 and ComDiaSettings last, either mistake fails.

That comparison fits into the existing large test if the text of the Other section stays available on its own. At present the RecentFiles lines are appended to text before parsing, so text cannot serve as the start of the expected result. I pass the RecentFiles lines as part of the argument to parse instead. The starting document has the same content as before, and text can then begin both the input and the expected text. The expected value for key 0 has to be written inside an outer pair of quotes, since it begins and ends with a blank and contains quotes of its own.

One large example does not cover the interesting positions, because RecentFiles has a single entry and nothing follows it. I therefore want a small document with two sections, A and B, where A holds one, two, TWO and three, and B holds four. Setting two to new must give one=1, two=new, TWO=again, three=3, followed by B unchanged. This also covers a duplicate that differs only in case: the first entry changes and the later one stays. Setting one covers the first entry of a section.

Appending needs two more cases. A new key five in A must come after three but before the header of B, which separates the end of a section from the end of the document. A new section C must follow B. Each case starts from a fresh copy of the original document, so the result of one case cannot hide a fault in another. Each result is compared with the expected document directly and again after format and parse, because the saved text is what finally carries the order.

I considered comparing the string from format with a literal instead. That would also reveal the order, but it would fix spacing and line ends, which the declaration leaves open as long as the text parses back to the same document. Comparing parsed documents checks the order and nothing about the layout. It does depend on equality noticing order, so I check that first: swapping one and two inside A, or swapping the sections A and B, must make two documents unequal. Without those checks, an equality that ignored order would make the position checks worthless.

I leave out a key that exists only in a second section of the same name. The declaration probably settles it through its wording about the first matching entry, but I would have to check set before fixing an exact layout for it. The file's opening comment describes what each test does, so it has to mention the stronger comparison and the new test. No production code needs to change.

@@ -4,7 +4,10 @@
  * back as text, and equality compares two documents. The first test drives many unusual lines
  * through parse, then checks that formatting and parsing again give an equal document. The second
  * test checks that set leaves other entries alone, that a copy taken earlier is not affected, and
- * that the changes survive a format and parse round trip.
+ * that the changes survive a format and parse round trip. It also compares the changed document with
+ * one parsed from the expected text, so the place of each entry counts. The third test checks where
+ * set puts a value in a small document, and that equality depends on the order of entries and
+ * sections.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +97,7 @@
     // The "Other" section holds 20000 keys, and its first and last keys are checked after changes
     // to other sections.
     for (int i = 0; i < 20000; ++i) text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    text += "[RecentFiles]\n0=old\n";
-    SettingsDocument document = SettingsDocument::parse(text);
+    SettingsDocument document = SettingsDocument::parse(text + "[RecentFiles]\n0=old\n");
     // This copy is taken before any change, so the later checks show that a copy does not share
     // state with the original.
     const SettingsDocument before = document;
@@ -112,6 +114,16 @@
     EXPECT_EQ(before.find("RecentFiles", "0"), "old");
     EXPECT_FALSE(before.find("ComDiaSettings", "Lang"));
 
+    // The new key follows the replaced one in its section, and the created section comes last.
+    const SettingsDocument expected = SettingsDocument::parse(
+        text +
+        "[RecentFiles]\n"
+        "0=\"  new \"one\" \"\n"
+        "1=second\n"
+        "[ComDiaSettings]\n"
+        "Lang=Deutsch\n");
+    EXPECT_EQ(document, expected);
+
     const SettingsDocument reread = SettingsDocument::parse(document.format());
     EXPECT_EQ(reread, document);
     EXPECT_EQ(reread.find("RecentFiles", "1"), "second");
@@ -121,5 +133,34 @@
     EXPECT_FALSE(reread == before);
 }
 
+TEST(SettingsDocument, SetKeepsFileOrder) {
+    // The comparisons below only show the place of an entry if equality depends on the order.
+    EXPECT_FALSE(SettingsDocument::parse("[A]\none=1\ntwo=2\n") == SettingsDocument::parse("[A]\ntwo=2\none=1\n"));
+    EXPECT_FALSE(SettingsDocument::parse("[A]\nk=1\n[B]\nk=2\n") == SettingsDocument::parse("[B]\nk=2\n[A]\nk=1\n"));
+
+    const SettingsDocument original =
+        SettingsDocument::parse("[A]\none=1\ntwo=2\nTWO=again\nthree=3\n[B]\nfour=4\n");
+    // A replaced value stays where it was, and a later duplicate of its key is left alone. A new
+    // key goes to the end of its own section, and a new section to the end of the document.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"A", "one", "new", "[A]\none=new\ntwo=2\nTWO=again\nthree=3\n[B]\nfour=4\n"},
+        {"A", "two", "new", "[A]\none=1\ntwo=new\nTWO=again\nthree=3\n[B]\nfour=4\n"},
+        {"A", "five", "5", "[A]\none=1\ntwo=2\nTWO=again\nthree=3\nfive=5\n[B]\nfour=4\n"},
+        {"C", "six", "6", "[A]\none=1\ntwo=2\nTWO=again\nthree=3\n[B]\nfour=4\n[C]\nsix=6\n"},
+    };
+    for (const auto& c : cases) {
+        SettingsDocument document = original;
+        document.set(c.section, c.key, c.value);
+        const SettingsDocument expected = SettingsDocument::parse(c.expected);
+        EXPECT_EQ(document, expected) << c.section << "/" << c.key;
+        EXPECT_EQ(SettingsDocument::parse(document.format()), expected) << c.section << "/" << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace pix
